The compact header fixes its row margins when it is built. If the layout direction flips later, or the header moves to another parent, the start and end paddings or the top inset are wrong. The margins should follow both changes so the row stays correctly placed.

The constructor reads `layoutDirection()` and the top safe-area inset of `parent` once, and passes the result to `m_row->setContentsMargins`. A `QHBoxLayout` mirrors the order of its items by itself under right-to-left, but its contents margins are physical, which is why the code swaps them by hand. That swap happens only at construction. The inset has the same weakness: the comment says `sizeHint` adds up the same inset and paddings, yet the margin keeps the value taken from the first parent.

Take a header built left-to-right and then switched to right-to-left. Today its left margin stays `kStartPadding` and its right margin stays `kEndPadding`, which is 12, so the brand on the right sits at the end padding. With the new code the left margin becomes 12 and the right one `kStartPadding`. For the inset, take a header moved from a parent with no inset to one that publishes a top inset of 24. Today the top margin stays at `kTopPadding`, while the new code gives 24 + `kTopPadding`.

Both changes reach the widget as events, `QEvent::LayoutDirectionChange` and `QEvent::ParentChange`. Overriding `changeEvent` would need a declaration in the class, so I prefer a small file-local `QObject` installed as an event filter, which keeps the fix private to this file. Recomputing in `setCurrentTab` would be shorter, but the margins would stay wrong until the next tab change. The constructor and the filter share one function, so the initial and later margins cannot differ. The filter passes each event on, so the widget's own handling still runs, and the header owns it.

When the first parent and the direction stay the same, the margins are what they are now. An inset that the same parent publishes later sends neither event to the header, so that case keeps its present behaviour. A test should flip the direction on a built header and check that the left and right margins swap, then move it under a parent with an inset and check the top margin. The function reads `parentWidget()`, which should match the constructor's `parent`, provided `TopBarFrame` hands it on to `QWidget` as usual.

@@ -16,6 +16,7 @@
 #include "kit/text/text_view.h"
 #include "kit/tokens/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -25,6 +26,30 @@
 constexpr int kEndPadding = 12;
 constexpr int kBottomPadding = 8;
 constexpr int kBrandSize = 22;
+
+// sizeHint adds up the same inset and paddings, so a change here must be made there too.
+void applyRowMargins(const QWidget* header, QLayout* row)
+{
+    const int top = safeAreaInsetsOf(header->parentWidget()).top() + kTopPadding;
+    // Margins are physical: the start side is the right one under right-to-left.
+    const bool rtl = header->layoutDirection() == Qt::RightToLeft;
+    row->setContentsMargins(rtl ? kEndPadding : kStartPadding, top, rtl ? kStartPadding : kEndPadding, kBottomPadding);
+}
+
+// Sets the row's margins again when the header's direction or parent changes.
+class RowMarginsUpdater : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::ParentChange) {
+            const auto* header = static_cast<QWidget*>(watched);
+            applyRowMargins(header, header->layout());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The plain search icon button of the compact header.
 class CompactSearchButton : public Pressable
@@ -70,11 +95,8 @@
     setObjectName(QStringLiteral("CompactHeader"));
     m_row = new QHBoxLayout(this);
     m_row->setSpacing(0);
-    // sizeHint adds up the same inset and paddings, so a change here must be made there too.
-    const int top = safeAreaInsetsOf(parent).top() + kTopPadding;
-    // Margins are physical: the start side is the right one under right-to-left.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_row->setContentsMargins(rtl ? kEndPadding : kStartPadding, top, rtl ? kStartPadding : kEndPadding, kBottomPadding);
+    applyRowMargins(this, m_row);
+    installEventFilter(new RowMarginsUpdater(this));
     m_brand = new BrandMark(kBrandSize, this);
     m_row->addWidget(m_brand, 0, Qt::AlignVCenter);
     m_title = new TextView(QString(), textStyle(22, 800), this);
